The generator checks that the requested font family is installed, but not that the family contains the characters we draw with it. When a character is missing, its outline is still built from whatever the font system supplies, and the picture ships with a placeholder or a foreign glyph that nobody notices. Building a text outline should stop the generator when the given font has no glyph for a visible character of the text. The message should name the font, the missing characters and the text. White space should not count as missing, and text the font fully covers should produce the same outline as today.

The pictures have to come out the same on every build, and `requireBoldFont` protects that by comparing `QFontInfo(font).family()` with the requested family. That comparison is about the name of the font only. It says nothing about which characters the installed face contains, and a family can be present in a version or subset that lacks some of them.

The same function sets `QFont::NoFontMerging`, so Qt is told not to fill gaps from similar fonts. This is the right choice for repeatable output, but it does not turn a gap into an error. `textOutline` passes the text straight to `addText`, which has no way to report that a glyph is missing. The usual result is the font's placeholder box. Qt may also still pick another font when the chosen one does not support the writing system of the text at all. In both cases the path contains ink, so code that counts or ranks covered pixels has no reason to object.

Take a text made of the letter A and the spade symbol U+2660, with an installed family that has the letter but not the symbol. Today the family check passes, `textOutline` returns the outline of A followed by a placeholder or a borrowed shape, and the scaled path goes on as if it were correct. With the new check, `missingCharacters` returns a list holding only U+2660, and the generator ends with a message that names the font, that code point and the whole text. For the title text "Вертан" in a family that covers Cyrillic, the list is empty and `addText` receives the same font and text as before.

I put the check in `textOutline` because the font and the text first meet there. `requireBoldFont` knows only the family, so checking there would mean adding a parameter and changing its callers. The titles, the suit symbols and the captions all get their outlines through `textOutline`, so one check serves them without any change on their side. Captions are outlined repeatedly while a size is being searched for, which repeats the check, but it is a few character lookups next to building and rasterising a path.

For the lookup I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetricsF::inFontUcs4` is the nearer alternative, since font metrics are already used in this code, but it probably selects its font by the script of the character being asked about. If Qt had substituted a font for that script, the answer would describe the substitute. The raw font is obtained once for the font as a whole, so it should describe the face whose family was checked.

The text is walked as UCS-4 code points, not as `QChar` values, so a character outside the basic plane is looked up as one character and not as two surrogates. White space is skipped, because it leaves no ink and a font without, say, a particular kind of space would still draw the right picture. A character that occurs several times is named once. An empty text has no code points, so it passes. Invisible format characters other than white space are still looked up, and I accept that strictness for short picture texts.

The one difference a caller can notice is that `textOutline` can now end the generator. It does so through `failGeneration`, as the family check already does, so a build stops with a readable reason. I also add a comment next to `NoFontMerging`, because that setting and the new check depend on each other: one asks Qt not to borrow glyphs, the other rejects the gap that this leaves.

A test should confirm that a fully covered text yields an unchanged outline, and that a text with spaces is accepted. It should also draw a code point that the font certainly lacks and expect a non-zero exit status, with that code point in U+ notation on standard error. Because `failGeneration` ends the process, that last case probably has to run the generator code in a child process.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -64,6 +66,39 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
+/// The usual notation of a code point, such as U+0041.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+/// The characters of `text` that `font` itself has no glyph for, each named once. White space is
+/// left out, since it puts no ink in a picture.
+QStringList missingCharacters(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint) || face.supportsCharacter(codePoint))
+            continue;
+        const QString name = codePointName(codePoint);
+        if (!missing.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// Fails the generator when `font` lacks a visible character of `text`: Qt would draw a
+/// placeholder or another font's glyph in its place without a word.
+void requireGlyphs(const QFont& font, const QString& text)
+{
+    const QStringList missing = missingCharacters(font, text);
+    if (!missing.isEmpty())
+        failGeneration(QStringLiteral("font \"%1\" has no glyph for %2, needed by \"%3\"")
+                           .arg(font.family(), missing.join(QStringLiteral(", ")), text));
+}
+
 } // namespace
 
 Rendering renderExactly(const ShapeAtSize& shape, int count, double minSize, double maxSize)
@@ -107,6 +142,7 @@
 {
     QFont large = font;
     large.setPixelSize(static_cast<int>(kOutlinePixelSize));
+    requireGlyphs(large, text);
     QPainterPath outline;
     outline.addText(0, 0, large, text);
     const double scale = pixelSize / kOutlinePixelSize;
@@ -125,6 +161,7 @@
     QFont font(family);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Glyphs must not be borrowed from similar fonts; textOutline rejects characters the font lacks.
     font.setStyleStrategy(QFont::NoFontMerging);
     if (QFontInfo(font).family() != family)
         failGeneration(
